When the state fuzzer finds a saved block that does not load back the same, it prints a headline and the first save, then aborts. The report does not say whether the second pass was refused, could not be written as text or produced different text, so every finding has to be replayed in a debugger. The report should say which of these happened, where the two saves first differ, and what the reader, the writer and the plug-in's load and save calls complained about in the second pass. Which inputs pass or fail must stay the same.

The failure branch in LLVMFuzzerTestOneInput covers three different outcomes with one condition. Either loadAndSave answers false for the text of the first save, or it answers true and second differs from first. The false answer itself has two causes: the reader's constructor throws AsciiStateError, or writer.failed() is true after the save. In each case the program prints the same headline followed by first, and aborts. A person triaging the finding sees the input of the second pass but not its result.

The explanation already exists at the moment of failure and is thrown away. The catch clause does not even name the exception, although AsciiStateError carries a line index and a message. The results of kovaLoad and kovaSave are ignored, although both return an LWError, which is a text or null. The reader and the writer each keep a problems() list, and both objects go out of scope when loadAndSave returns. The text in second is available at the abort but is not printed.

I give loadAndSave an optional pointer to a vector of notes and fill it at the points where this information appears. The alternative is to return an enum for the outcome, but an enum would only separate refusal from an unwritable save and would lose the messages, which are the useful part. Another alternative is to replay the block after a failure with reporting switched on. I reject that because a mismatch that depends on state left over from an earlier instance might not show up in the replay, and the report would then describe a different run from the one that failed.

The pointer defaults to null, and the first pass leaves it that way. Arbitrary bytes are expected to be refused often, and nobody wants a note about that, so the first pass should not pay for building strings. The second pass does collect notes even when it succeeds, because the mismatch is only known afterwards. That cost is limited: the reader keeps at most 100 problems, and a block that the plug-in itself saved probably causes few of them.

For differing text I add a small function, firstDifference, that splits both saves with linesOf and advances while the lines match. It reports the 1-based line number and that line from each save. If one save is a prefix of the other, the shorter one has no line at that position, so the function prints "(end of text)" for it instead of reading past the vector. I call it only when the second pass succeeds, since after a refusal second is still empty and a comparison would blame line 1 for no reason.

Suppose the first save is the single line "Gain 0.5" and the second is "Gain 0.25". Today the output is the headline and "Gain 0.5", and nothing shows what came back. With the change, the same headline and text are followed by "first difference at line 1", then "Gain 0.5" as the first save and "Gain 0.25" as the second. Any notes from the second pass come after that.

Now suppose the first save is refused by the reader with line index 2. Today this prints exactly the same kind of report as a mismatch. With the change, the report says "the second pass gave no save" and then gives a note that starts with "block refused at line 3: " and ends with the exception's message. I add one to the index so that the number matches the text printed just above it and agrees with the numbering in firstDifference.

The notes must not turn into new checks. A non-null LWError from kovaLoad or kovaSave may be legitimate for odd input, and a reader problem may only mean that the plug-in looked for an optional value at the end of the data. Both are therefore recorded without affecting the return value, which is still !writer.failed(). The abort condition also has the same meaning as before. I copy the error texts into std::string before kovaDestroy runs, because an instance may own the text it returns. The comment at the top of the file should mention what a failure report contains.

A good check is to run the existing corpus and confirm that it still passes silently, since no input should change sides. The report itself can be exercised by temporarily altering second before the comparison. That should cover a changed middle line and a missing last line, the latter showing "(end of text)" for the second save. Truncating the lines given to the second pass inside an open block should produce the refusal note with its line number.

@@ -2,7 +2,9 @@
 // encoding, as a LightWave scene holds it between Plugin and EndPlugin.
 //
 // Beyond crashes, leaks and undefined behaviour: whatever loads saves a block
-// that loads again and saves the same text.
+// that loads again and saves the same text. A report of a block that does not
+// gives the first line that differs, or says that there was no second save,
+// and lists what was noted while loading and saving it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,21 +55,53 @@
   return lines;
 }
 
+// Where two saves part: the line's number, counted from 1, and its text in each.
+std::string firstDifference(const std::string &first, const std::string &second) {
+  const std::vector<std::string> before = linesOf(first);
+  const std::vector<std::string> after = linesOf(second);
+  std::size_t line = 0;
+  while (line < before.size() && line < after.size() && before[line] == after[line])
+    ++line;
+  const auto textIn = [line](const std::vector<std::string> &lines) {
+    return line < lines.size() ? lines[line] : std::string("(end of text)");
+  };
+  return "first difference at line " + std::to_string(line + 1) +
+         "\n  first save:  " + textIn(before) + "\n  second save: " + textIn(after) + "\n";
+}
+
 // Loads the lines into a new instance; answers its ASCII save, or nothing
-// when the block is refused or the save cannot be written as text.
-bool loadAndSave(FuzzScene &scene, const std::vector<std::string> &lines, std::string &saved) {
+// when the block is refused or the save cannot be written as text. Notes, when
+// asked for, takes what the reader, the plug-in and the writer complained of;
+// a complaint alone does not make the answer false.
+bool loadAndSave(FuzzScene &scene, const std::vector<std::string> &lines, std::string &saved,
+                 std::vector<std::string> *notes = nullptr) {
   std::unique_ptr<simhost::AsciiStateReader> reader;
   try {
     reader = std::make_unique<simhost::AsciiStateReader>(lines);
-  } catch (const simhost::AsciiStateError &) {
+  } catch (const simhost::AsciiStateError &error) {
+    if (notes)
+      notes->push_back("block refused at line " + std::to_string(error.line() + 1) + ": " +
+                       error.what());
     return false;
   }
   LWInstance instance = kovaCreate(nullptr, scene.object, nullptr);
   if (!instance)
     std::abort();
-  kovaLoad(instance, reader->loadState());
+  const LWError loadError = kovaLoad(instance, reader->loadState());
+  if (notes) {
+    if (loadError)
+      notes->push_back(std::string("load answered: ") + loadError);
+    for (const std::string &problem : reader->problems())
+      notes->push_back("reader: " + problem);
+  }
   simhost::AsciiStateWriter writer;
-  kovaSave(instance, writer.saveState());
+  const LWError saveError = kovaSave(instance, writer.saveState());
+  if (notes) {
+    if (saveError)
+      notes->push_back(std::string("save answered: ") + saveError);
+    for (const std::string &problem : writer.problems())
+      notes->push_back("writer: " + problem);
+  }
   kovaDestroy(instance);
   saved = writer.text();
   return !writer.failed();
@@ -81,9 +115,16 @@
   std::string first, second;
   if (!loadAndSave(scene, linesOf(std::string(reinterpret_cast<const char *>(data), size)), first))
     return 0;
-  if (!loadAndSave(scene, linesOf(first), second) || second != first) {
+  std::vector<std::string> notes;
+  const bool savedAgain = loadAndSave(scene, linesOf(first), second, &notes);
+  if (!savedAgain || second != first) {
     std::fprintf(stderr, "lws_state_fuzzer: a saved block does not load back the same\n%s",
                  first.c_str());
+    const std::string outcome =
+        savedAgain ? firstDifference(first, second) : "the second pass gave no save\n";
+    std::fprintf(stderr, "%s", outcome.c_str());
+    for (const std::string &note : notes)
+      std::fprintf(stderr, "  %s\n", note.c_str());
     std::abort();
   }
   return 0;
